Long texts on the result board are cut off. Every label has a fixed size, so a long name, club, status or standings entry ends at the label's edge, and long result notes lose their last lines, although they tell the runner why a run was not accepted.

Make such texts readable: use a smaller font, down to 60 % of the normal height, and mark what still does not fit with an ellipsis. Long notes should first use the free space beneath them while the rented-card reminder is hidden. Texts that fit keep their present look, and enlarging and shrinking the board must keep working.

The board places its labels at fixed pixel rectangles. `PlaceOnBoard` gives each one its bounds and font size, and `ShowResultData` then only calls `SetCaption` with whatever the data module returned. Nothing compares the text with the space it has, so an overlong text runs into the edge of its label. The runner stands in front of a self-service screen and cannot scroll anything, and enlarging the board scales texts and labels alike, so what is cut there is lost to them.

The notes in `fcSelite` matter most. The label is 800 pixels wide and 50 high with a 12 point font and word wrap. At 96 pixels per inch, 12 points are 16 pixels, so a line is probably 18 or 19 pixels high and two lines fit. The third line of an explanation is already cut.

The simplest answer would be to turn on `EllipsisPosition` everywhere. That would make the cut visible, but it would still withhold the text. Auto-sizing the labels is no better, because a long name in a standings row would grow over the time beside it. A smaller font keeps the layout and shows the whole text, so I make that the main measure and keep the ellipsis for texts that are too long even then.

A label that shrinks its font has to know what its normal font height was, otherwise each long text would leave a smaller font for the next runner. The height belongs to the label, so I keep it there. `TFittedLabel` is a local template over `TLabel` and `TFcLabel` that adds a `TFittedText` part with the full height. The board's members keep their types, because the two creating functions still return `TLabel*` and `TFcLabel*`, and the whole mechanism stays in this one source file.

For measuring I use a `TCanvas` without a surface, which the graphics layer explicitly allows. `DrawText` with `DT_CALCRECT` handles line breaks, word wrap and accelerator marks through its flags, which `TextWidth` would not do. A label without word wrap is judged by width alone, so a text that fits in width today cannot become smaller just because its font is a little tall for its label. A wrapped label is judged by width and height.

`Fit` always starts from the full height and goes down one pixel at a time until the text fits or the limit is reached. A text that fits needs a single measurement and keeps its font. I considered a binary search, but the range is small and only overlong texts walk through it, so the plain loop is easier to trust.

Take the status label `fctila`, which is 480 pixels wide with a 22 point font, about 29 pixels high. Suppose a status measures 600 pixels at that height. Today its last 120 pixels are missing. With the fitting, the width shrinks roughly in proportion, so the loop stops at about 23 pixels, where the text is about 476 wide. The limit for this label is 17 pixels, which is 60 % of 29 rounded down. The next short status starts from 29 again.

The limit is a compromise. Without one, a very long text would become a line that nobody can read from a step away. At the limit `EllipsisPosition` is switched on, and it is switched off again as soon as a text fits. `TCustomLabel` documents this field as an end ellipsis. `TFcLabel` is a framed label with its own painting, so whether it honours the field, also for wrapped text, still has to be checked on the screen.

A smaller font at the top of a single-line label would sit higher than the normal-sized place and time in the same standings row. For that reason a shrunk single line is centred vertically, and a text at full height gets the label's own layout back. I shrink each row by itself rather than the whole name column, because one long name should not make the other names harder to read.

The notes deserve more than a smaller font. The reminder to return a rented card starts at 240 and the frame of the standings at 292, while the notes start at 188. When the reminder is hidden, the strip between it and the frame is empty. `FitNotes` therefore first sets the normal height, 240 − 188 − 2 = 50, and only if the reminder is hidden and the text does not fit there does it use 292 − 188 − 2 = 102. Notes of four lines, around 74 pixels, then show completely in the full font. With the reminder visible, the same notes stay within 50 pixels and get a smaller font.

Because the available height depends on the reminder, `FitNotes` has to run after `fcpLainakortti->SetVisible`. Fitting the notes together with the other captions would use the reminder state of the previous runner. `HideResultData` also ends with `FitNotes`, after hiding the reminder. The empty text counts as fitting, so the label returns to its normal height.

Enlarging is the delicate part. `RememberPlaces` records the font heights that shrinking the board later restores. If it recorded a reduced font, that height would come back as the normal one. The labels therefore return to full height before anything is recorded, and the scaling works from those full heights too. After `Scale`, each label takes its scaled height as the new full height and fits its text again. `RestorePlaces` does the same once the recorded bounds and fonts are back.

This also covers a different runner being shown while the board is enlarged. The remembered fonts are full ones and independent of the text, and the refit uses whichever caption is there when the board shrinks. The notes height is recalculated from the current places of the reminder and the frame, so a remembered tall label cannot end up beneath a reminder that has appeared since. When `RestorePlaces` has nothing remembered it returns early, and the full heights stay as they are.

Tests should pin down that a short text keeps its font height, that a long name gets a smaller font while its `Caption` stays complete, and that a short name afterwards has the normal height again. For the notes, one long text should be tried with and without a rented card, comparing the height of `fcSelite`. A last case should enlarge the board with a long name showing, show a short one, shrink the board, and expect the original font height. The two messages of the read panel go through the same fitting when the board is shown, so an overlong wording of them is covered as well.

@@ -15,7 +15,9 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 TformResultBoard* formResultBoard = nullptr;
@@ -29,6 +31,11 @@
 const TColor kStatusGreen = RGB(0, 128, 0);
 const TColor kNextPanelGrey = RGB(243, 243, 243);
 const TColor kDarkRowText = RGB(160, 160, 164);
+// The least font height a text too long for its label gets, in hundredths of
+// the label's full one: smaller could not be read in front of the board.
+constexpr int kLeastFontPercent = 60;
+// The pixels kept free between the notes and what lies below them.
+constexpr int kNotesGap = 2;
 
 int ReadDelay()
 {
@@ -55,7 +62,139 @@
     }
 }
 
-// A board label: its place and font, and the board's click.
+// The fitting part of a board label: a text too long for the label's place
+// gets a smaller font, and the next text starts from the full height again.
+class TFittedText {
+public:
+    explicit TFittedText(TCustomLabel* Label) : FLabel(Label), FFullLayout(Label->Layout()) {}
+
+    // The font height the label has now is its full one from here on.
+    void TakeFullHeight() { FFullHeight = FLabel->Font()->Height(); }
+    // Puts the full height back, whether the text fits or not.
+    void ShowFullHeight() { SetFontHeight(FFullHeight); }
+    bool FitsAtFullHeight() const;
+    // Gives the label the largest font height its text fits with.
+    void Fit();
+
+protected:
+    ~TFittedText() = default;
+
+private:
+    // A font height is negative for the character height and positive for the
+    // line height: the heights tried are of the same kind as the full one.
+    int Signed(int Height) const { return FFullHeight < 0 ? -Height : Height; }
+    bool Fits(TCanvas& Canvas, int Height) const;
+    void SetFontHeight(int Value);
+
+    TCustomLabel* FLabel;
+    TTextLayout FFullLayout;
+    int FFullHeight = 0;
+};
+
+bool TFittedText::Fits(TCanvas& Canvas, int Height) const
+{
+    const QString text = FLabel->Caption();
+    if (text.isEmpty())
+        return true;
+    Canvas.SetFont(*FLabel->Font());
+    Canvas.Font()->SetHeight(Signed(Height));
+    unsigned flags = DT_CALCRECT | DT_EXPANDTABS;
+    if (FLabel->WordWrap())
+        flags |= DT_WORDBREAK;
+    if (!FLabel->ShowAccelChar())
+        flags |= DT_NOPREFIX;
+    const TRect place = FLabel->ClientRect();
+    TRect r = place;
+    Canvas.DrawText(text, r, flags);
+    if (r.Width() > place.Width())
+        return false;
+    // Only a wrapped text grows downwards with its length.
+    return !FLabel->WordWrap() || r.Height() <= place.Height();
+}
+
+bool TFittedText::FitsAtFullHeight() const
+{
+    TCanvas canvas;  // (measuring needs no surface)
+    return Fits(canvas, std::abs(FFullHeight));
+}
+
+void TFittedText::SetFontHeight(int Value)
+{
+    if (FLabel->Font()->Height() != Value)
+        FLabel->Font()->SetHeight(Value);
+}
+
+void TFittedText::Fit()
+{
+    TCanvas canvas;
+    const int full = std::abs(FFullHeight);
+    const int least = std::max(full * kLeastFontPercent / 100, 1);
+    int height = full;
+    bool fits = Fits(canvas, height);
+    while (!fits && height > least)
+        fits = Fits(canvas, --height);
+    SetFontHeight(Signed(height));
+    // A smaller single line stays level with the texts beside it.
+    FLabel->SetLayout(height < full && !FLabel->WordWrap() ? tlCenter : FFullLayout);
+    // Too long even so: the text shows that it goes on.
+    FLabel->EllipsisPosition = !fits;
+}
+
+// A label of the class TL that can fit its text.
+template <class TL>
+class TFittedLabel : public TL, public TFittedText {
+public:
+    explicit TFittedLabel(TComponent* AOwner) : TL(AOwner), TFittedText(this) {}
+};
+
+// Sets a board label's text in the largest font that shows it whole.
+void SetBoardText(TCustomLabel* Label, const QString& Text)
+{
+    Label->SetCaption(Text);
+    if (auto* fitted = dynamic_cast<TFittedText*>(Label))
+        fitted->Fit();
+}
+
+// The notes lie above the rented-card reminder. While the reminder is hidden
+// the place is free down to the frame of the standings, and notes too long
+// for their own place take it before their font gets smaller.
+void FitNotes(TformResultBoard* Board)
+{
+    TFcLabel* notes = Board->fcSelite;
+    auto* fitted = dynamic_cast<TFittedText*>(notes);
+    if (!fitted)
+        return;
+    notes->SetHeight(Board->fcpLainakortti->Top() - notes->Top() - kNotesGap);
+    if (!Board->fcpLainakortti->Visible() && !fitted->FitsAtFullHeight())
+        notes->SetHeight(Board->shpFrame->Top() - notes->Top() - kNotesGap);
+    fitted->Fit();
+}
+
+// Calls Call for each fitted label on Parent and on the panels in it.
+void EachFittedText(TWinControl* Parent, const std::function<void(TFittedText&)>& Call)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* c = Parent->Controls(i);
+        if (auto* fitted = dynamic_cast<TFittedText*>(c))
+            Call(*fitted);
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            EachFittedText(w, Call);
+    }
+}
+
+// After the board changed its scale: the fonts as they are now are the full
+// ones, and the texts showing are fitted to the new places.
+void RefitTexts(TformResultBoard* Board)
+{
+    EachFittedText(Board, [](TFittedText& Text) {
+        Text.TakeFullHeight();
+        Text.Fit();
+    });
+    FitNotes(Board);
+}
+
+// A board label (a TFittedLabel): its place and full font, and the board's
+// click.
 template <class TL>
 TL* PlaceOnBoard(TL* l, TWinControl* Parent, int L, int T, int W, int H, int Size, bool Bold, TNotifyEvent Click)
 {
@@ -64,6 +203,7 @@
     l->SetBounds(L, T, W, H);
     l->Font()->SetSize(Size);
     l->Font()->SetStyle(Bold ? fsBold : 0);
+    l->TakeFullHeight();
     l->OnClick = std::move(Click);
     return l;
 }
@@ -90,13 +230,15 @@
 // The board's labels and panels answer a click as the board does.
 TLabel* TformResultBoard::BoardLabel(TWinControl* Parent, int L, int T, int W, int H, int Size, bool Bold)
 {
-    return PlaceOnBoard(new TLabel(this), Parent, L, T, W, H, Size, Bold, [this](TComponent* S) { BoardClick(S); });
+    return PlaceOnBoard(new TFittedLabel<TLabel>(this), Parent, L, T, W, H, Size, Bold,
+                        [this](TComponent* S) { BoardClick(S); });
 }
 
 // The run's own texts are the large framed labels.
 TFcLabel* TformResultBoard::BoardFcLabel(int L, int T, int W, int H, int Size, bool Bold)
 {
-    return PlaceOnBoard(new TFcLabel(this), this, L, T, W, H, Size, Bold, [this](TComponent* S) { BoardClick(S); });
+    return PlaceOnBoard(new TFittedLabel<TFcLabel>(this), this, L, T, W, H, Size, Bold,
+                        [this](TComponent* S) { BoardClick(S); });
 }
 
 TFcPanel* TformResultBoard::BoardPanel(int L, int T, int W, int H)
@@ -135,6 +277,8 @@
     fctila = BoardFcLabel(480, 140, 480, 40, 22, true);
     fcSelite = BoardFcLabel(160, 188, 800, 50, 12, false);
     fcSelite->Font()->SetStyle(fsItalic);
+    // Its height ends above the rented-card reminder (top 240); FitNotes
+    // takes it down to the frame for long notes while the reminder is hidden.
     fcSelite->SetWordWrap(true);
     shpFrame = new TShape(this);
     shpFrame->SetParent(this);
@@ -275,8 +419,8 @@
     btnShrink->SetEnabled(false);
     ShowButtons(false);
     SetCaption(fdtxt::BoardCaptionPrefix + (finishDeskHost ? finishDeskHost->GuidanceCaption() : QString()));
-    lblReading->SetCaption(fdtxt::ReadingCard);
-    lblKeepCard->SetCaption(fdtxt::KeepCardOnReader);
+    SetBoardText(lblReading, fdtxt::ReadingCard);
+    SetBoardText(lblKeepCard, fdtxt::KeepCardOnReader);
     fcpNextChipPanel->SetCaption(fdtxt::NextCard);
     vcReadPanelType = QStringLiteral("NEXT");
     nlastResultsClass_id = 0;
@@ -439,21 +583,23 @@
     d = TDataModule1::TResultBoardData();
     if (DataModule1)
         DataModule1->getResultBoardData(ResultsClassId, d);
-    fcSarja->SetCaption(d.sarja);
-    fcNimi->SetCaption(d.personName);
-    fcSeura->SetCaption(d.clubName);
-    fcAika->SetCaption(d.timeStr);
-    fctila->SetCaption(d.status);
+    SetBoardText(fcSarja, d.sarja);
+    SetBoardText(fcNimi, d.personName);
+    SetBoardText(fcSeura, d.clubName);
+    SetBoardText(fcAika, d.timeStr);
+    SetBoardText(fctila, d.status);
     const bool normal = d.resultStatus == QLatin1String("0") || d.resultStatus == QLatin1String("5");
     fctila->Font()->SetColor(normal ? kStatusGreen : clRed);
     fcSelite->SetCaption(d.resultNotes);
     fcpLainakortti->SetVisible(d.rentedChip == QLatin1String("K"));
+    // The room for the notes depends on the reminder of this run.
+    FitNotes(this);
     for (int i = 0; i < 13; ++i) {
         const TDataModule1::TResultBoardRow& r = d.rows[i];
-        lblPSija[i]->SetCaption(r.sija);
-        lblPNimi[i]->SetCaption(r.nimi);
-        lblPAika[i]->SetCaption(r.aika);
-        lblPPlus[i]->SetCaption(r.plus);
+        SetBoardText(lblPSija[i], r.sija);
+        SetBoardText(lblPNimi[i], r.nimi);
+        SetBoardText(lblPAika[i], r.aika);
+        SetBoardText(lblPPlus[i], r.plus);
         const bool own = !d.sija.isEmpty() && r.sija == d.sija;
         fcpP[i]->SetColor(own ? cCurrentPlaceBgColor : cPlaceBgColor);
         for (TLabel* l : {lblPSija[i], lblPNimi[i], lblPAika[i], lblPPlus[i]})
@@ -471,12 +617,13 @@
 void TformResultBoard::HideResultData()
 {
     for (TFcLabel* l : {fcSarja, fcNimi, fcSeura, fcAika, fctila, fcSelite})
-        l->SetCaption(QString());
+        SetBoardText(l, QString());
     for (int i = 0; i < 13; ++i)
         for (TLabel* l : {lblPSija[i], lblPNimi[i], lblPAika[i], lblPPlus[i]})
-            l->SetCaption(QString());
+            SetBoardText(l, QString());
     ShowDisplay(false);
     fcpLainakortti->Hide();
+    FitNotes(this);
 }
 
 void TformResultBoard::Scale(int M, int D)
@@ -493,6 +640,9 @@
 void TformResultBoard::RememberPlaces()
 {
     FPlaces.clear();
+    // A font made smaller for the text showing now is not the label's own:
+    // the full heights are remembered, and scaled after this.
+    EachFittedText(this, [](TFittedText& Text) { Text.ShowFullHeight(); });
     FPlaces.push_back({this, BoundsRect(), Font()->Height()});
     std::function<void(TWinControl*)> walk = [&](TWinControl* Parent) {
         for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -519,6 +669,8 @@
     }
     SetBounds(left, top, Width(), Height());
     FPlaces.clear();
+    // The run showing may be another than the one the board was enlarged with.
+    RefitTexts(this);
 }
 
 void TformResultBoard::btnEnlargeClick(TComponent*)
@@ -531,6 +683,7 @@
     }
     RememberPlaces();
     Scale(nDesktopHeight, nOriginalFormHeight);
+    RefitTexts(this);
     bExpanded = true;
     btnEnlarge->SetEnabled(false);
     btnShrink->SetEnabled(true);
